On a phone, a level that shows a problem cannot be played again. Each start of the host seeds the random numbers from the clock, and a tester has no way to choose another seed. Let a tester put a text file named random-seed.txt in the game's data folder, holding one whole number from 0 to 4294967295. A start that finds it should give the same random sequence each time, including after the reseed at the start of a level. A file that cannot be used should be logged and the clock used. Stopping must end the effect, and without the file starting stays as it is.

The start sequence installs the audio player, registers the image decoders, sets the message peer and then calls engine::Random::seed with std::time(nullptr). That is the only place here that decides the seed, and it always takes the clock. Two starts at different seconds therefore get different random numbers, and nothing outside the code can change that.

For a player this is right, but for someone checking a level on a phone it is a real obstacle. If a certain arrangement of a level misbehaves, the next start produces another arrangement, and the person can only play on and hope that it comes back.

The engine already has the mechanism that is needed. engine::Random declares pinSeed, which seeds the generator and also starts a second stream, and reseedFromClock draws from that stream while the pin holds. The game reseeds when a level starts, so calling seed with a fixed number would not be enough, because the first level start would go back to the clock. The host has to pin.

What remains is how the number reaches the host. A new field in Setup would change the interface and would need the Java side to fill it, and a tester would then need a special build. The data folder is already handed to start, it is the one place where a run can be prepared from outside, and the profile lies there too. A small text file in it, random-seed.txt, gives the option without touching any caller.

I build the path from files->getWritablePath(), which is declared to end with a slash, so appending the name is safe. I do not read the file through FileUtils, because its getStringFromFile takes names relative to the asset root and keeps only absolute names as they are. If the data folder were given as a relative path, that call would look in the wrong place. A std::ifstream on the path itself has no such trap.

The absent file is the normal case and has to stay silent. readSeedFile checks std::filesystem::exists with the error_code form, so a path that cannot be examined counts as absent instead of throwing out of start. It returns an empty optional without logging, and seedRandomNumbers then makes the same engine::Random::seed call with the clock that start makes today.

When the file exists, I read at most kMaxSeedFileBytes plus one byte, which is 65 bytes. The largest seed has 10 digits, so 64 bytes leave ample room for blanks, and the extra byte shows that a file is longer than allowed. A large file dropped there by mistake is thus refused without being loaded whole. A file that exists but cannot be opened gives a gcount of zero, which leads to an empty text and the same refusal.

The parsing is strict on purpose. Blanks and line ends around the number are trimmed, because most ways of writing such a file leave a newline at its end. After that std::from_chars must consume everything that is left. For an unsigned type it accepts no minus sign, and it reports a value that does not fit in 32 bits. A half-understood seed would be worse than none, since the tester would believe in a number that is not in force.

Take a file that holds 42 and a newline. Today start ignores it and seeds with the current second, say 1700000000, and a start one second later uses 1700000001. With the option, the trimmed text is 42, pinSeed receives 42 and the log names that seed. The next start receives 42 again, so the generator and the stream behind the level reseeds begin from the same state both times.

Now take 4294967296, which is one above the largest seed. from_chars reports that it is out of range, parseSeed returns nothing, and readSeedFile logs the path together with the accepted range. start then seeds from the clock just as it does now. The texts -1, 42 43 and an empty file end the same way. I prefer this to failing the start, because a mistyped helper file should not keep the game from running.

The pin must not outlive the run. The generator is one per process, and a process can stop the game and start it again. If the file were deleted between the two, a leftover pin would still decide every later level reseed. So shutdown calls releaseSeedFile, which unpins. start also goes through shutdown when the launch fails, so a failed launch leaves no pin either.

releaseSeedFile must not unpin blindly, though. Other code, a test for instance, may have pinned the generator itself before it started the host, and that pin survives a stop today. I therefore remember in seedFileInForce whether a seed file set the pin, and unpin only then. The flag sits at file level rather than in the host, because it describes the state of the process-wide generator and the class needs no new member. If both exist, the file wins, and the earlier pin is gone after the stop.

One limit is worth keeping in mind. The pin fixes the random sequence and not the player's touches or the length of the frames. If the game draws random numbers in response to play, the sequence inside a level probably still depends on what the player does. The seed drawn at each level start does not, because it comes from the second stream, so the same order of level starts gets the same seeds.

A test should write 42 and a newline into the data folder, start, take a few values from engine::Random::next, call reseedFromClock and take a few more, then stop and repeat with equal results. It should also check that isPinned is false after the stop, and after a start whose application refuses to launch. Refused texts should leave isPinned false and log one line about the file, while the bounds 0 and 4294967295 should be accepted. A last case pins a seed by hand, starts and stops without the file, and expects isPinned to be still true.

@@ -5,14 +5,24 @@
  * through onGameThread, which runs them at once or posts them to the main thread queue; messages
  * always take the queue. started_ gates these calls, and busy_, held by BusyScope, marks the time
  * the game is inside one of them. Touches also pass through fingersDown_, which pairs each down
- * with one end.
+ * with one end. A seed file in the data folder makes start pin the random numbers, so that a run
+ * can be repeated; shutdown lets them go again.
  */
 #include "AndroidHost.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/FaceBookUtil.h"
@@ -34,6 +44,17 @@
 
 namespace {
 
+/// The text file in the data folder that makes a run repeatable. It holds one whole number from 0
+/// to 4294967295; blanks and line ends around the number are allowed.
+constexpr const char* kSeedFileName = "random-seed.txt";
+
+/// A longer seed file is refused. The largest seed has 10 digits, so this leaves room for blanks.
+constexpr std::size_t kMaxSeedFileBytes = 64;
+
+/// True while a seed file pins the random numbers. It is not a member of the host because the
+/// generator it describes is one per process.
+bool seedFileInForce = false;
+
 /// Marks the game busy for the length of one of its own calls.
 class BusyScope {
 public:
@@ -53,6 +74,68 @@
     return width > 0 && height > 0;
 }
 
+/// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The seed written in `text`, or nothing when the text is not exactly one number that fits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a number that is too large.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// The seed in the file at `path`; nothing when there is no such file, or (logged) when it cannot
+/// be used.
+std::optional<std::uint32_t> readSeedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return std::nullopt;  // the usual case, not worth a line in the log
+    // One byte more than allowed is asked for, so a file that is too long shows itself.
+    std::array<char, kMaxSeedFileBytes + 1> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto length = static_cast<std::size_t>(file.gcount());
+    std::optional<std::uint32_t> seed;
+    if (!file.bad() && length <= kMaxSeedFileBytes)
+        seed = parseSeed({bytes.data(), length});
+    if (!seed)
+        engine::log("AndroidHost: the seed file \"%s\" does not give one whole number from 0 to "
+                    "4294967295; the clock seeds the game",
+                    path.c_str());
+    return seed;
+}
+
+/// Seeds the random numbers of a run: pinned by the seed file at `path`, or else from the clock.
+void seedRandomNumbers(const std::string& path) {
+    const std::optional<std::uint32_t> seed = readSeedFile(path);
+    if (!seed) {
+        engine::Random::seed(static_cast<std::uint32_t>(std::time(nullptr)));
+        return;
+    }
+    // Pinned and not only seeded: the game reseeds when a level starts, and only a pin keeps that
+    // from going back to the clock.
+    engine::Random::pinSeed(*seed);
+    seedFileInForce = true;
+    engine::log("AndroidHost: the random numbers are pinned to seed %u", static_cast<unsigned>(*seed));
+}
+
+/// Ends the effect of a seed file. A pin that something else set is left alone.
+void releaseSeedFile() {
+    if (std::exchange(seedFileInForce, false))
+        engine::Random::unpinSeed();
+}
+
 }  // namespace
 
 // Both are kept as references, so the peer and the application must outlive the host.
@@ -97,7 +180,7 @@
     engine::AudioPlayer::install(&audio_);
     engine::registerSdlImageDecoders();
     engine::MessageBridge::get().setPeer(&peer_);
-    engine::Random::seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    seedRandomNumbers(files->getWritablePath() + kSeedFileName);
 
     engine::Director* director = engine::Director::getInstance();
     director->reset();
@@ -155,6 +238,8 @@
     store_.reset();
     engine::AudioPlayer::install(nullptr);
     engine::MessageBridge::get().setPeer(nullptr);
+    // The process may start the game again, perhaps without the seed file.
+    releaseSeedFile();
     fingersDown_.clear();
 }
 
